The undo test for the tweaks page covers one direction: the file-extension tweak starts on, is switched off, and the undo turns it on again. The opposite walk goes untested, so a page or undo that gets only that direction wrong would pass. Cover both.

`tweakSwitchReadsTheRestoredState` writes `HideFileExt` as 0, expects the `show-file-ext` switch to be checked, clicks it, and expects the undo to bring the checked state back. Every expectation is therefore tied to a tweak that starts on. An undo that always enabled the tweak, or a page that painted the switch as checked whenever it is shown, would satisfy the last assertions without restoring anything.

I want the same walk with the start state as its input, so I make the case data-driven with a single boolean, `before`. The alternative is a second test function with the inverted expectations, but that would duplicate the window, the click and the undo, and the two copies could drift apart. One column is enough because the registry value follows from it: `HideFileExt` is 0 when extensions are shown and 1 when they are hidden. The state after the click is `!before`, and the state after the undo is `before` again.

With `before` true, the values are those of today: `HideFileExt` is 0, the switch goes from checked to unchecked, and the undo checks it again. With `before` false, `HideFileExt` starts at 1, the switch is unchecked, the click enables the tweak, and both the service and the reopened page must read disabled after the undo. The present lines never reach that second sequence, since they always write 0. Using `QCOMPARE` on the booleans also makes a failure print the actual and expected states.

Each row writes its own start value before it builds its `Window`, so the second row does not depend on what the first one leaves in the registry. The closing check for two journal records applies to both rows, because each makes one switch and one undo. It relies on the journal being emptied before every row; Qt Test calls `init()` once per data row, and that is probably where the clearing happens. The row names say which way the user switches the tweak, so a failing direction can be recognised from the test output.

@@ -276,26 +276,34 @@
         environment.deleteValue(QStringLiteral("KR_FOLLOW"));
     }
 
-    // A tweak switched on 系统优化 and switched back by the undo: its switch.
+    // A tweak switched on 系统优化, off or on, and switched back by the undo: its switch.
+    void tweakSwitchReadsTheRestoredState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+
     void tweakSwitchReadsTheRestoredState()
     {
+        QFETCH(bool, before);
         platform::RegKey advanced;
         QCOMPARE(advanced.create(HKEY_CURRENT_USER, kAdvanced), LONG(ERROR_SUCCESS));
-        QCOMPARE(advanced.writeDword(QStringLiteral("HideFileExt"), 0), LONG(ERROR_SUCCESS));
+        QCOMPARE(advanced.writeDword(QStringLiteral("HideFileExt"), DWORD(before ? 0 : 1)), LONG(ERROR_SUCCESS));
         Window window;
         auto *page = window.open<WinTweakPanel>("tweaks");
         auto *toggle = page->findChild<ToggleSwitch *>(QStringLiteral("tweak-switch-show-file-ext"));
         QTRY_VERIFY(toggle->isEnabled());
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(!Singleton<WinTweakService>::instance().isEnabled(QStringLiteral("show-file-ext")));
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(Singleton<WinTweakService>::instance().isEnabled(QStringLiteral("show-file-ext")), !before);
+        QCOMPARE(toggle->isChecked(), !before);
 
         QVERIFY(window.undoNewest());
-        QVERIFY(Singleton<WinTweakService>::instance().isEnabled(QStringLiteral("show-file-ext")));
+        QCOMPARE(Singleton<WinTweakService>::instance().isEnabled(QStringLiteral("show-file-ext")), before);
 
         window.open<WinTweakPanel>("tweaks");
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
         // Reading it again wrote nothing: only the switch and its undo are journalled.
         QCOMPARE(journal().records().size(), 2);
     }
